The button render tests do not deliver the four states they promise. The disabled bar button and the disabled dialog button run past the owner's right edge, so their renders are cut off. The dialog button's resting look never appears, and the look checked as a resting tab is really the disabled one. Show each state whole in the strips, give a down dialog button and a selected tab their own controls, and check that arrow, bar, dialog, zoom, scroll thumb and tab controls return to their resting look from the other states. Also check that a bar button shown pressed by its menu looks pressed. Keep the existing pixel checks.

Strip puts four controls side by side, control i starting at x = 10 + i * (w + 10), and Part cuts control i back out of the frame with the same arithmetic. Neither looks at how wide the owner is. The fixture's owner window is 400 pixels wide and 300 high, so a wide enough control runs off the right edge and nothing says so.

Two kinds are affected. The bar button is 100 wide, so its disabled control lies at x 340 to 440 and only 60 of its 100 columns are in the frame. The dialog button is 110 wide, so its disabled control lies at 370 to 480 and only 30 of its 110 columns show. Part creates its image filled with 0 and copies the frame into it, clipped, so the missing columns come back black. No check reads that part today, which is why the loss is silent. The render kept for a person to look at is cut in the same way.

The second problem is how the strips are used. The dialog test sets down on b[0], which is the resting slot, so the plain resting look is never rendered. The tab test does the same with selected on t[0] and then takes its "resting" tab from index 3, which is the disabled slot. Its comment says the background shows through a resting tab, but the pixel it reads belongs to a disabled one. Bare indexes into Part make that kind of mix-up easy.

I first consider widening the owner for the wide kinds. That would mean resizing a window the fixture creates, and every later caller of Strip would have to remember to do it. Shrinking the buttons would also work, but the existing checks name exact pixels at the present sizes. Letting Strip continue in a further row fixes the layout where it is decided and leaves each control's own size alone.

The number of controls per row is the client width divided by w + 10. With n controls in a row, the last one ends at n * (w + 10), so the division gives exactly the number that fits. For the bar button 400 / 110 is 3, and the disabled control goes to x 10 to 110, y 50 to 80. For the dialog button 400 / 120 is also 3, and the disabled control goes to y 48 to 76. For the tab, 400 / 100 is 4 and the last one ends exactly at 400, so the tabs keep their single row. Strip also expects each rectangle to end inside the client area, so a future size that does not fit fails instead of being clipped.

Because positions no longer follow from an index alone, the caller should not recompute them. Strip therefore returns the frame together with the four rectangles, and a render is asked for by its State. This replaces Part, and the width and height no longer have to be repeated at each use. SImage can be moved but not copied, so returning such a struct by value is fine.

The bar test needs one consequence handled. Its joined and full buttons sit at y 60 to 90, which would now overlap the second row at y 50 to 80. I move both to y 100 to 130 and read their bottom edge at y 129 instead of 89. The expected colours, 0xFFFFFF and 0x9B9B9B, stay as they are, because the pixel is the same one relative to each button.

For the dialog button I use a fifth control with down set, and the same for a selected tab. The existing pixel checks then read the same local points on a control prepared the same way. The down button must also differ from the resting one somewhere, and clearing down must give exactly the resting picture. The tab gets the matching pair of checks with selected. The background check on the tab keeps its value of 0x336699 and its disabled source, and the variable and comment now say that it is the disabled tab. I do not claim that exact pixel for the resting tab, because I would have to read its drawing code first.

With whole renders available, I can check something the tests lack, which is that a control does not keep traces of an earlier state. Each control of a strip is set to rest in turn, and its picture must match the resting one pixel for pixel. This needs no colour constants, so it does not tie the tests to details of the drawing. It also covers the layout, because a disabled control clipped at the edge would compare its missing columns as black against the drawn columns of the resting one.

SetState cannot do this yet. It calls Enable(0) for the disabled state but never enables a control again, so a disabled control set to kRest would stay disabled. I make it call Enable only when the control's enabled value does not match the wanted state, and set hover and pressed afterwards. For a freshly created control the outcome is as before: nothing is enabled twice, and the disabled one still ends with hover and pressed at 0 before RedrawNow.

The bar button gets one more check, because a menu shows its button as pressed through ShowPressed. BaseButton documents that this draws hot and pressed whatever the mouse does, until ShowNormal. The resting bar button under ShowPressed must therefore match the pressed control of the strip exactly. After ShowNormal it goes through the same return-to-rest comparison as the others. I also expect the pressed picture to differ from the resting one, since the equality would say little if both looked alike. I limit this check to the bar button, because that is the kind a menu opens from here.

The zoom button test builds its minus and percentage rows by hand with the same loop Strip has. A starting row as a last parameter lets Strip build them at y 40 and y 70. Their x positions come out the same: 30 pixels apart for the 20-wide buttons and 90 apart for the 80-wide ones, all four in one row. The checks there read the live frame through PixelAt, including pressed pixels, so the return to rest has to come after them. In the arrow and scroll thumb tests the renders are already separate images, so it can come right after they are taken.

Control ids become top * 10 + i, which still gives 100 to 103 for a strip at the default row and keeps the three zoom rows apart. The checks read pixels, so I see no dependence on the particular ids. The kept dialog and tab renders are taken after the extra control exists, so a person looking at them sees the down or selected look beside the four states.

What the tests should pin down afterwards is modest but firm. Each strip control lies wholly inside the owner, the resting, down and selected looks come from controls actually in those states, and a control sent back to rest draws what a control that never left it draws. The last point relies on Draw depending only on the current state and on the control's own settings, which the BaseButton interface suggests and which probably holds for these kinds, since each draws into an image of its own client size.

@@ -22,12 +22,14 @@
 enum State { kRest, kHot, kPressed, kDisabled };
 constexpr State kStates[] = {kRest, kHot, kPressed, kDisabled};
 
-// Puts a control in a state without moving the mouse, so that four can show at once.
+// Puts a control in a state, whatever state it is in, without moving the mouse, so that four
+// can show at once.
 void SetState(BaseButton& b, State s)
 {
+    const bool off = s == kDisabled;
+    if (off == bool(b.enabled)) b.Enable(!off);
     b.hover = s == kHot || s == kPressed;
     b.pressed = s == kPressed;
-    if (s == kDisabled) b.Enable(0);
     b.RedrawNow();
 }
 
@@ -41,6 +43,33 @@
             if (Rgb(si, x, y) != c) return true;
     return false;
 }
+
+// The part of si inside r, as an image of its own.
+SImage Cut(const SImage& si, const Rect& r)
+{
+    SImage part;
+    part.Create(r.Width(), r.Height(), 0);
+    si.Copy(part, Point(-r.left, -r.top));
+    return part;
+}
+
+// How many pixels two renders differ in; -1 when their sizes differ.
+int PixelsApart(const SImage& a, const SImage& b)
+{
+    if (a.w != b.w || a.h != b.h) return -1;
+    int n = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) n += Rgb(a, x, y) != Rgb(b, x, y);
+    return n;
+}
+
+// One control kind in the four states: the owner's frame and where each control lies in it.
+struct Renders {
+    SImage frame;
+    Rect at[4];
+
+    SImage Of(State s) const { return Cut(frame, at[s]); }
+};
 
 class ButtonRenderTest : public CtrlTest {
 protected:
@@ -49,27 +78,45 @@
         CtrlTest::SetUp();
         UiEnv::SetRes(&BuiltinRes());
     }
-    // Four controls of one kind side by side at y, each w by h, in the four states; returns
-    // the owner's frame.
+    // Four controls of one kind, each w by h, in the four states: side by side from (10, top),
+    // 10 pixels apart, going on in a further row where the owner's width ends, so that each
+    // one shows whole.
     template <class B>
-    SImage Strip(B (&b)[4], int w, int h, const char* caption, const char* icon, int p1 = 0, int p2 = 0)
+    Renders Strip(B (&b)[4], int w, int h, const char* caption, const char* icon, int p1 = 0, int p2 = 0,
+                  int top = 10)
     {
+        Renders r;
+        const Rect client = owner->GetClientRect();
+        const int perrow = client.Width() / (w + 10);
         for (int i = 0; i < 4; ++i) {
-            b[i].Create(owner.get(), Rect(10 + i * (w + 10), 10, 10 + i * (w + 10) + w, 10 + h), 100 + i, p1, p2);
+            const int x = 10 + i % perrow * (w + 10), y = top + i / perrow * (h + 10);
+            r.at[i] = Rect(x, y, x + w, y + h);
+            EXPECT_LE(r.at[i].right, client.right);
+            EXPECT_LE(r.at[i].bottom, client.bottom);
+            b[i].Create(owner.get(), r.at[i], top * 10 + i, p1, p2);
             if (caption) b[i].SetText(caption);
             if (icon) b[i].LoadIcon(icon);
             SetState(b[i], kStates[i]);
         }
         Pump();
-        return Frame();
-    }
-    // The render of control i of a strip.
-    static SImage Part(const SImage& frame, int i, int w, int h)
+        r.frame = Frame();
+        return r;
+    }
+    // How a control of the owner looks now.
+    SImage Look(const Wnd& control)
     {
-        SImage si;
-        si.Create(w, h, 0);
-        frame.Copy(si, Point(-(10 + i * (w + 10)), -10));
-        return si;
+        Pump();
+        return Cut(Frame(), control.GetPlacement());
+    }
+    // Sets each control of a strip to rest: no trace of its earlier state may stay.
+    template <class B>
+    void ExpectBackToRest(B (&b)[4], const Renders& r)
+    {
+        const SImage rest = r.Of(kRest);
+        for (State s : kStates) {
+            SetState(b[s], kRest);
+            EXPECT_EQ(PixelsApart(Look(b[s]), rest), 0) << "from state " << s;
+        }
     }
 };
 
@@ -121,10 +168,10 @@
 TEST_F(ButtonRenderTest, ArrowButtonStates)
 {
     ArrBtn b[4];
-    SImage frame = Strip(b, 16, 16, nullptr, nullptr, ARR_DOWN);
-    Keep(frame, "arrbtn");
-    const SImage rest = Part(frame, 0, 16, 16), hot = Part(frame, 1, 16, 16), pressed = Part(frame, 2, 16, 16),
-                 off = Part(frame, 3, 16, 16);
+    const Renders r = Strip(b, 16, 16, nullptr, nullptr, ARR_DOWN);
+    Keep(r.frame, "arrbtn");
+    const SImage rest = r.Of(kRest), hot = r.Of(kHot), pressed = r.Of(kPressed), off = r.Of(kDisabled);
+    ExpectBackToRest(b, r);
     EXPECT_EQ(Rgb(rest, 2, 8), 0xEAEAEFu);
     EXPECT_EQ(Rgb(rest, 8, 5), 0xB4B4B4u);   // the widest line of a down arrow
     EXPECT_EQ(Rgb(hot, 2, 8), 0xF6F6FBu);
@@ -140,9 +187,9 @@
 TEST_F(ButtonRenderTest, BarButtonStatesAndTheJoinToItsMenu)
 {
     BarButton b[4];
-    SImage frame = Strip(b, 100, 30, "File", "folder.png");
-    Keep(frame, "barbutton");
-    const SImage rest = Part(frame, 0, 100, 30), hot = Part(frame, 1, 100, 30);
+    const Renders r = Strip(b, 100, 30, "File", "folder.png");
+    Keep(r.frame, "barbutton");
+    const SImage rest = r.Of(kRest), hot = r.Of(kHot), pressed = r.Of(kPressed);
     // Resting: the gradient ends in #ECECF1 under the double frame; hot: it ends in white,
     // and with param1 0 the bottom edge is not framed, so the button opens into its menu.
     EXPECT_EQ(Rgb(hot, 50, 29), 0xFFFFFFu);
@@ -154,43 +201,53 @@
 
     // A bar button shown pressed by its menu is hot; param1 frames its bottom too.
     BarButton joined, full;
-    joined.Create(owner.get(), Rect(10, 60, 110, 90), 7);
-    full.Create(owner.get(), Rect(120, 60, 220, 90), 8, 1);
+    joined.Create(owner.get(), Rect(10, 100, 110, 130), 7);
+    full.Create(owner.get(), Rect(120, 100, 220, 130), 8, 1);
     joined.ShowPressed();
     full.ShowPressed();
     Pump();
-    EXPECT_EQ(PixelAt(60, 89), 0xFFFFFFu);
-    EXPECT_EQ(PixelAt(170, 89), 0x9B9B9Bu);  // white darkened by 100
+    EXPECT_EQ(PixelAt(60, 129), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(170, 129), 0x9B9B9Bu);  // white darkened by 100
     Keep(Frame(), "barbutton-joined");
+
+    // Shown pressed, a resting button looks just as one the mouse presses, until ShowNormal.
+    EXPECT_GT(PixelsApart(rest, pressed), 0);
+    b[kRest].ShowPressed();
+    b[kRest].RedrawNow();
+    EXPECT_EQ(PixelsApart(Look(b[kRest]), pressed), 0);
+    b[kRest].ShowNormal();
+    ExpectBackToRest(b, r);
 }
 
 TEST_F(ButtonRenderTest, DialogButtonDownAndHot)
 {
-    DlgButton b[4];
-    b[0].down = 1;
-    SImage frame = Strip(b, 110, 28, "Templates", "folder.png");
-    Keep(frame, "dlgbutton");
-    const SImage down = Part(frame, 0, 110, 28), hot = Part(frame, 1, 110, 28);
+    DlgButton b[4], on;
+    const Renders r = Strip(b, 110, 28, "Templates", "folder.png");
+    on.down = 1;
+    on.Create(owner.get(), Rect(10, 100, 120, 128), 8);
+    on.SetText("Templates");
+    on.LoadIcon("folder.png");
+    SetState(on, kRest);
+    const SImage down = Look(on), rest = r.Of(kRest), hot = r.Of(kHot);
+    Keep(Frame(), "dlgbutton");
     EXPECT_EQ(Rgb(down, 55, 27), 0x9B9B9Bu);   // down: framed on all sides
     EXPECT_NE(Rgb(hot, 55, 20), Rgb(down, 55, 20));
     EXPECT_NE(Rgb(hot, 12, 13), Rgb(hot, 12, 3));  // the icon square at (6, 6)
+    // Only the down flag tells the down button from a resting one.
+    EXPECT_GT(PixelsApart(down, rest), 0);
+    on.down = 0;
+    on.RedrawNow();
+    EXPECT_EQ(PixelsApart(Look(on), rest), 0);
+    ExpectBackToRest(b, r);
 }
 
 TEST_F(ButtonRenderTest, ScaleButtonsPlusMinusAndPercentage)
 {
     ScaleButton plus[4], minus[4], pct[4];
-    Strip(plus, 20, 20, nullptr, nullptr, 1);
-    for (int i = 0; i < 4; ++i) {
-        minus[i].Create(owner.get(), Rect(10 + i * 30, 40, 30 + i * 30, 60), 200 + i, 2);
-        pct[i].Create(owner.get(), Rect(10 + i * 90, 70, 90 + i * 90, 90), 300 + i, 0);
-        pct[i].SetText("100%");
-        pct[i].LoadIcon("magnifier_2.png");
-        SetState(minus[i], kStates[i]);
-        SetState(pct[i], kStates[i]);
-    }
-    Pump();
-    SImage frame = Frame();
-    Keep(frame, "scalebutton");
+    const Renders plusses = Strip(plus, 20, 20, nullptr, nullptr, 1);
+    const Renders minuses = Strip(minus, 20, 20, nullptr, nullptr, 2, 0, 40);
+    const Renders readouts = Strip(pct, 80, 20, "100%", "magnifier_2.png", 0, 0, 70);
+    Keep(readouts.frame, "scalebutton");
     // Plus at rest: the cross in #86B4CA through (10, 10); pressed, both lines a pixel lower.
     EXPECT_EQ(PixelAt(10 + 10, 10 + 10), 0x86B4CAu);
     EXPECT_EQ(PixelAt(10 + 10, 10 + 13), 0x86B4CAu);  // below the gloss of the upper half
@@ -206,13 +263,15 @@
     for (int x = 30; x < 80 && !ink; ++x)
         for (int y = 74; y < 86 && !ink; ++y) ink = PixelAt(x, y) != PixelAt(85, y);
     EXPECT_TRUE(ink);
+    ExpectBackToRest(plus, plusses);
+    ExpectBackToRest(minus, minuses);
+    ExpectBackToRest(pct, readouts);
 }
 
 TEST_F(ButtonRenderTest, SizeGripDotsAndPanelPieces)
 {
     SizeGrip grip[4];
-    SImage frame = Strip(grip, 16, 16, nullptr, nullptr);
-    const SImage g = Part(frame, 0, 16, 16);
+    const SImage g = Strip(grip, 16, 16, nullptr, nullptr).Of(kRest);
     // Dot (0, 0) covers x 11..13, y 11..13: sunken, so its top-left edge is darker than its
     // bottom-right edge.
     EXPECT_LT(Rgb(g, 11, 11) & 0xFF, Rgb(g, 13, 13) & 0xFF);
@@ -242,10 +301,11 @@
 {
     ScrollSlider s[4];
     for (ScrollSlider& x : s) x.range = 100;
-    SImage frame = Strip(s, 20, 200, nullptr, nullptr);
-    Keep(frame, "scrollslider");
+    const Renders r = Strip(s, 20, 200, nullptr, nullptr);
+    Keep(r.frame, "scrollslider");
+    ExpectBackToRest(s, r);
     // Thumb length 100 at offset 0: rows 3..97, columns 4..15.
-    const SImage rest = Part(frame, 0, 20, 200), hot = Part(frame, 1, 20, 200), off = Part(frame, 3, 20, 200);
+    const SImage rest = r.Of(kRest), hot = r.Of(kHot), off = r.Of(kDisabled);
     EXPECT_EQ(Rgb(rest, 10, 50), 0xB4B4B4u);
     EXPECT_EQ(Rgb(rest, 10, 2), 0xFAFAFAu);
     EXPECT_EQ(Rgb(rest, 10, 98), 0xFAFAFAu);
@@ -259,19 +319,28 @@
 {
     SImage bg;
     bg.Create(400, 300, 0xFF336699);
-    TmcButton t[4];
-    for (TmcButton& x : t) {
-        x.bgi = &bg;
-        x.x1 = 0;
-        x.y1 = 300;
-    }
-    t[0].selected = 1;
-    SImage frame = Strip(t, 90, 24, "Business", nullptr);
-    Keep(frame, "tmcbutton");
-    const SImage sel = Part(frame, 0, 90, 24), rest = Part(frame, 3, 90, 24), hot = Part(frame, 1, 90, 24);
-    EXPECT_EQ(Rgb(rest, 45, 20), 0x336699u);  // the background shows through a resting tab
+    TmcButton t[4], on;
+    for (TmcButton* x : {&t[0], &t[1], &t[2], &t[3], &on}) {
+        x->bgi = &bg;
+        x->x1 = 0;
+        x->y1 = 300;
+    }
+    const Renders r = Strip(t, 90, 24, "Business", nullptr);
+    on.selected = 1;
+    on.Create(owner.get(), Rect(10, 50, 100, 74), 8);
+    on.SetText("Business");
+    SetState(on, kRest);
+    const SImage sel = Look(on), rest = r.Of(kRest), hot = r.Of(kHot), off = r.Of(kDisabled);
+    Keep(Frame(), "tmcbutton");
+    EXPECT_EQ(Rgb(off, 45, 20), 0x336699u);  // the background shows through a disabled tab
     EXPECT_NE(Rgb(sel, 45, 20), 0x336699u);
     EXPECT_NE(Rgb(hot, 40, 12), 0x336699u);
+    // Only the selected flag tells the selected tab from a resting one.
+    EXPECT_GT(PixelsApart(sel, rest), 0);
+    on.selected = 0;
+    on.RedrawNow();
+    EXPECT_EQ(PixelsApart(Look(on), rest), 0);
+    ExpectBackToRest(t, r);
     // Without a background the report is shown and the tab is drawn on white.
     reports.clear();
     TmcButton bare;
